The second-generation tests check the framed flag that `parseVuDownload` returns, but not `frameVuDownloadGen2`, the pass over the headers that promises the same answer without building records. If the two drift apart, a good download could be refused or a bad one let through unnoticed. Please have the tests compare both answers where framing is decided: small inputs with and without content, a whole download of either version cut at any length, arrays that claim more than the file holds, records of no bytes, and an unknown block. Existing checks should stay.

`VuParse.h` offers two ways to learn whether a second-generation download is framed. `parseVuDownload` builds a `VuDownload` and sets `framed` on it, while `frameVuDownloadGen2` makes one pass over the block and array headers and returns a bool. The header says that this bool is what `parseVuDownloadGen2` would report. The framing checks I am about to change ask only the parser, for example through `EXPECT_EQ(parseVuDownload(c.bytes).framed, c.framed)`, so they say nothing about the second function.

That matters because the header pass exists to refuse input before any record is made. A caller that trusts it never reaches the parser for a refused file, so a wrong false loses a good download. A wrong true only wastes work, yet it still breaks the promise. Two functions that answer the same question over the same byte layout are easy to change separately, so the tests should tie them together.

I put the comparison into one small helper, `parseAndCompareFraming`. It parses the bytes, expects `frameVuDownloadGen2` to return the same value as `d.framed`, and hands the download back. A test then swaps one call for another and keeps its own expectations. The alternative is a second `EXPECT_EQ` after each parse, but that repeats the same line and is easily forgotten in the next test.

The helper takes a `std::span<const std::uint8_t>`, as the parser does. `Bytes` converts to it implicitly, and a prefix of a download can be passed without a copy. This needs `<span>` among the includes. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the ASSERT macros cannot be used in a function that returns a value. Its message gives the input size, because the reported line is inside the helper and would otherwise not tell which call failed.

There is one limit to respect. `parseVuDownload` sends input that starts with 0x76 and 0x01 to 0x05 to the first-generation parser, and there the two answers need not agree. The inputs I compare start with 0x76 and 0x21, 0x22 or 0x31, or are shorter than two bytes, so they go to the second-generation parser. A comment on the helper states this for whoever uses it next.

The table of small inputs gets two more cases. The first is a VIN array that declares one record of 17 bytes but is followed by only 16, so the input is 23 bytes long and the array reaches one byte past the end. The second is a complete VIN array with a single zero byte behind it, which is too little for another block or array. Both must give false. I append them after the VIN case, because the test reads `cases[4]` by index below the loop and an earlier insertion would shift it.

Hand-made cases only cover the positions somebody thinks of, so I also want a sweep. It writes the full spec in both versions, takes prefixes from length 0 up to the whole size, and runs the helper on each. The cuts fall inside record data, inside array headers, between arrays and between blocks. I do not predict the answer for each length, since that would mean repeating the writer's layout in the test; agreement is the property worth checking there.

Agreement alone would also hold if both functions always returned false. The sweep therefore ends with two fixed expectations on `frameVuDownloadGen2`: the whole download is framed, and the download without its last byte is not. The cost stays small, because the spec holds a single day and a single minute of speed, so parsing its prefixes should be quick even though there is one parse per length.

Arrays that claim too much deserve their own test, because a pass that only reads headers has to jump by record size times count. I keep the bytes constant at an overview block, its VIN array and 8 bytes of data behind the header of a second array, and vary only the declared size and count. A size of 4 with a count of 2 claims exactly 8 bytes and is framed. A count of 3 claims 12 bytes, a size of 5 with a count of 2 claims 10, and both run past the end.

The last row uses 0xFFFF for both values. The product is 4,294,836,225, which a signed 32-bit integer cannot hold; wrapped, it would become -131071 and could slip past a comparison with the end of the input. The input itself is only 37 bytes long, so the answer has to be false. In each row I also check that the VIN is still read, which shows that the walk got through the first array and that the second one decided the result.

Two existing tests gain from the helper with a one-word change each. The one with records of no bytes appends 20000 arrays of 65535 empty records, more than 1.3 billion records in all. At present only the parser has to get through them without a loop per record; with the helper the header pass has to do so as well, and a record loop in it would show as a stalled test. The one with the unknown block has a 10-byte array that must be stepped over to reach the technical block behind it, and the header pass now has to agree that this input is framed.

None of the existing expectations changes, and the parser still receives the same bytes in the tests I touch. The opening comment of the file describes what the checks cover, so it needs a sentence about the header pass. If a comparison ever fails, the message gives the input size, and the trace in the table and in the new tests names the case or the version, which should be enough to find the offending bytes.

@@ -4,9 +4,13 @@
  * and one shared spec, while damaged or odd ones are joined by hand from a two-byte block header
  * (0x76 and a block code) followed by record arrays. The checks cover field values, the count kept
  * for each kind of block, and the framed flag, which tells whether the walk reached the end and
- * met real content. The tests share no state, as each one parses its own bytes.
+ * met real content. Where framing is the point, frameVuDownloadGen2 is asked as well: it reads the
+ * block and array headers only and has to give the same answer. The tests share no state, as each
+ * one parses its own bytes.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ddd/tacho/VuParse.h"
 #include "tests/support/VuWriter.h"
@@ -36,6 +40,15 @@
     Bytes b;
     testing::putU32(b, v);
     return b;
+}
+
+// Parses the bytes and checks that the pass over the headers alone calls them framed exactly when
+// the parser does. Only for input that goes to the second-generation parser, so not for 0x76
+// followed by 0x01 to 0x05. The size in the message tells the calls of one test apart.
+VuDownload parseAndCompareFraming(std::span<const std::uint8_t> bytes) {
+    VuDownload d = parseVuDownload(bytes);
+    EXPECT_EQ(frameVuDownloadGen2(bytes), d.framed) << "input of " << bytes.size() << " bytes";
+    return d;
 }
 
 // Fills every kind of record that the complete-download test reads back. The odometer values all
@@ -214,10 +227,16 @@
         {"overview of empty arrays", concat({{0x76, 0x31}, vuArrayRaw(0x0A, 17, 0)}), false},
         {"bare activities header", {0x76, 0x22}, false},
         {"overview with a VIN", concat({{0x76, 0x21}, vinArray()}), true},
+        // One record of 17 bytes is declared, but only 16 bytes follow.
+        {"VIN record one byte short",
+         concat({{0x76, 0x21}, vuArrayRaw(0x0A, 17, 1, Bytes(16, 'A'))}),
+         false},
+        // The content is there, but the walk does not end with the input.
+        {"lone byte after the VIN", concat({{0x76, 0x21}, vinArray(), Bytes{0x00}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseVuDownload(c.bytes).framed, c.framed);
+        EXPECT_EQ(parseAndCompareFraming(c.bytes).framed, c.framed);
     }
     // Index 4 is the case with the VIN; a case inserted before it shifts this index.
     const VuDownload vinOnly = parseVuDownload(cases[4].bytes);
@@ -272,6 +291,51 @@
     // After 0x76 0x11 the walker takes 0x08 as the array type, 0x1018 as the size and 0x2028 as
     // the count: 4120 × 8232 = 33,915,840 bytes, with two bytes left.
     EXPECT_FALSE(d.framed);
+}
+
+// Cuts a whole download of each version at every length, so that cuts fall inside records, inside
+// array headers and between arrays and blocks. Which lengths are framed is left to the parser; the
+// pass over the headers has to agree with it at each of them.
+TEST(VuParseGen2, HeaderPassAgreesWithTheParserAtEveryCut) {
+    for (const std::uint8_t version : {testing::kVuGen2V1, testing::kVuGen2V2}) {
+        SCOPED_TRACE(version == testing::kVuGen2V1 ? "first version" : "second version");
+        const Bytes whole = testing::writeVuGen2(vuParseGen2FullSpec(), version);
+        const std::span<const std::uint8_t> all(whole);
+        for (std::size_t size = 0; size <= all.size(); ++size) {
+            parseAndCompareFraming(all.first(size));
+        }
+        // Two functions that always said false would agree too, so both ends are fixed here.
+        EXPECT_TRUE(frameVuDownloadGen2(all));
+        EXPECT_FALSE(frameVuDownloadGen2(all.first(all.size() - 1)));
+    }
+}
+
+// The pass over the headers jumps over an array by its size times its count. The bytes stay the
+// same apart from these two numbers: 8 bytes of data follow the header of the second array.
+TEST(VuParseGen2, HeaderPassRefusesArraysPastTheEnd) {
+    struct Case {
+        const char* name;
+        std::uint16_t recordSize;
+        std::uint16_t count;
+        bool framed;
+    };
+    const Case cases[] = {
+        {"exactly to the end", 4, 2, true},
+        {"one record too many", 4, 3, false},
+        {"records one byte too long", 5, 2, false},
+        // As a signed 32-bit number this product would wrap to -131071.
+        {"largest size and count", 0xFFFF, 0xFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VuDownload d = parseAndCompareFraming(
+            concat({{0x76, 0x21},
+                    vinArray(),
+                    vuArrayRaw(0x03, c.recordSize, c.count, Bytes(8, 1))}));
+        EXPECT_EQ(d.framed, c.framed);
+        // The array before the damaged one is read in any case.
+        EXPECT_EQ(d.vin, "WDB9634031L123456");
+    }
 }
 
 // The record size decides which fields exist, so the same array type is tried at sizes on both
@@ -348,7 +412,8 @@
     // the end of the data cannot stop them; a loop over them would stall the test.
     for (int i = 0; i < 20000; ++i) testing::appendBytes(bytes, vuArrayRaw(0x0D, 0, 0xFFFF));
     testing::appendBytes(bytes, concat({{0x76, 0x23}, vuArrayRaw(0x15, 0, 0xFFFF)}));
-    const VuDownload d = parseVuDownload(bytes);
+    // The pass over the headers must not loop over the records either.
+    const VuDownload d = parseAndCompareFraming(bytes);
     // The date array supplies the content that makes this framed.
     EXPECT_TRUE(d.framed);
     ASSERT_EQ(d.days.size(), 1u);
@@ -369,7 +434,7 @@
                                 vuArray(0x15, 10, {Bytes(10, 1)}),
                                 {0x76, 0x25},
                                 vuArray(0x19, 3, {Bytes(3, 0)})});
-    const VuDownload d = parseVuDownload(bytes);
+    const VuDownload d = parseAndCompareFraming(bytes);
     EXPECT_TRUE(d.framed);
     EXPECT_EQ(d.currentTime, 0);  // a 2-byte array resets it
     EXPECT_TRUE(d.eventsFaults.empty());
